When a downloaded settings archive is moved into the settings folder and one of the moves fails partway, the files already moved stay. The folder then holds a mixture of new and old settings, although a failed fetch is meant to leave the old settings whole. A move that fails partway should put the replaced files back and take out what it had newly added. If an old file cannot be put back, it must not be lost, and the error should say where to find it. Successful fetches should end with the same settings as today.

The weakness is in the second half of `moveInto`. The first half walks the unpacked archive and builds a list of steps, and it refuses the move when a file stands where a folder must go, or the other way round. The second half carries the steps out one at a time with `fs::create_directory`, `support::requireInsideRoot` and `fs::rename`. Each of these can throw, and when one does, the steps before it have already taken effect and nothing reverses them.

The planning covers only clashes between files and folders. It cannot foresee a folder that is not writable, a sub-folder on another file system, or an I/O error during a rename. The class promises that a failure leaves the old settings whole, and for these failures the promise does not hold. A mixture is worse than either complete set, because new definitions may then be used together with old ones that were never meant to match them.

Here is an example. The settings folder holds `a.ini` and a sub-folder `forms` that is not writable, and the archive holds a new `a.ini` and `forms/c.ini`. Suppose the walk yields `a.ini` first. Planning finds no clash, because `a.ini` replaces a file and `forms` lands on a real folder. With the present lines, the rename of `a.ini` overwrites the old file, and the rename into `forms` then throws. `Download` sets `lastError`, but the old `a.ini` no longer exists anywhere.

The remedy is to keep every replaced file until the whole move has succeeded. Before a new file goes to its target, the old file there is moved to the same relative place in a second `StagingFolder`. If a later step throws, the steps are reversed and the exception continues to the caller. In the example, the old `a.ini` waits in that second folder, the rename into `forms` throws, and the old `a.ini` is renamed back over the new one. The settings folder then holds what it held before.

I considered swapping the whole settings folder for the unpacked one with a single rename. That would change the result, because the present move merges: a file in the settings folder that the archive does not contain stays where it is. A swap would drop such files unless they were copied over first. Setting aside only the files that are replaced keeps the merge as it is.

I also considered copying the old files instead of renaming them. A copy needs disk space, it loses the modification time, and restoring the old content would put a different file in place of the original. A rename needs no space for the content and brings back the very same file. Both staging folders are created beside the settings folder, so these renames normally stay within one file system, which the present move relies on already.

The rename has one cost that I accept. Today the new file replaces the old one in a single rename, whereas now there is a short moment between two renames when the target does not exist. If the process is killed in that moment, the old file remains in the hidden folder and not in its place. Since the stamp is written only after the move succeeds, the next start-up should ask the server for the archive again, just as it should after an interrupted move today.

The reversal has to know exactly how far each step got. I therefore store two flags in the step itself: `setAside` once the old file is in its waiting place, and `placed` once the new entry is at its target. Keeping them in the planned steps means that recording progress allocates no memory, so it cannot fail between an action and its record. For folders, `placed` takes the return value of `fs::create_directory`, so a folder that existed before is not taken for one of ours.

Undoing runs through the steps from last to first. The plan lists each folder before its contents, so in reverse order the new files leave a new folder before the folder itself is removed. A step with `setAside` renames the old file back, and this works whether or not the new file had already arrived, because the rename replaces whatever file is there. A step with only `placed` removes the target. A step with neither flag needs nothing, and this covers both the step that failed without effect and the steps that were not reached.

The reversal can fail too, for instance when the disk has become read-only. It uses the `std::error_code` overloads and goes on past failures, so one stubborn file does not keep the others from being restored. If an old file cannot be put back, the waiting folder must not be deleted by the destructor, because it then holds the only copy. For this case `StagingFolder` gets a `keep` member, and the exception text is extended with the path of that folder.

A new file or folder that cannot be removed again is treated more mildly. It had no predecessor, so no old setting is lost when it stays, and I let that failure pass without changing the message. The old files are all back in that case, and the original exception is rethrown unchanged. This is a deliberate limit: the extended message appears only when something of value is in the hidden folder.

Some surroundings have to follow. `StagingFolder` takes a second argument that goes into its name, so the two folders can be told apart on disk, and the unpacking folder keeps its `.unpack-` name. For each folder step, a folder of the same name is created in the waiting place, so a file below it can be set aside without building parent folders separately. `moveInto` keeps its parameters, so `Download` changes only where it creates its own staging folder. The comment at the top of the file describes the new behaviour as well.

For a move that succeeds, the settings end up the same as today: the same files are replaced, the same folders are created, and other files are untouched. The waiting folder is removed when `moveInto` returns. A clash found during planning still throws the same text, and at that point the waiting folder is empty and disappears too. `Download` still returns false with the reason in `lastError`, so its callers need no change.

A test should put an old `a.ini` and a sub-folder without write permission in place, serve an archive that replaces the one and adds to the other, and check that the call returns false with the old content of `a.ini` intact. Because the order of a directory walk is not specified, several files at the top level make it likelier that something is moved before the failure. It should also check that a new folder created before the failure is gone and that no hidden folder remains beside the settings. Such a test must not run as root, since root ignores the missing permission. A second test should replace files successfully and check that files absent from the archive survive.

@@ -2,8 +2,10 @@
  * Fetches one settings archive per call and replaces the settings folder's content with it.
  * Download reads the stamp of the last fetch and asks the server for anything newer. When a file
  * arrives, it is unpacked into a StagingFolder beside the settings folder and moved in with
- * moveInto, and only then is the new stamp written. When no file arrives, the first line of the
- * session's reply memo decides between nothing newer, a refusal and an expired login.
+ * moveInto, and only then is the new stamp written. The files it replaces wait in a second
+ * StagingFolder, from which undoMove puts them back when the move fails partway. When no file
+ * arrives, the first line of the session's reply memo decides between nothing newer, a refusal
+ * and an expired login.
  */
 #include "control/SettingsArchives.h"
 
@@ -28,52 +30,107 @@
 
 namespace {
 
-// A folder of our own beside `folder`, removed with everything in it when done.
+// A folder of our own beside `folder`, removed with everything in it when done unless keep() was
+// called. `purpose` becomes part of its name.
 class StagingFolder {
 public:
     // mkdtemp fills in the trailing XXXXXX in place, so pattern ends up naming the folder it
     // created.
-    explicit StagingFolder(const fs::path& folder) {
-        std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + ".unpack-XXXXXX")).string();
+    StagingFolder(const fs::path& folder, const std::string& purpose) {
+        const std::string name = "." + folder.filename().string() + "." + purpose + "-XXXXXX";
+        std::string pattern = (folder.parent_path() / name).string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder beside " + folder.string());
         path_ = pattern;
     }
-    ~StagingFolder() { (void)support::RemoveOwnTree(path_); }  // a leftover is harmless: its name is hidden
+    ~StagingFolder() {
+        if (!kept_) (void)support::RemoveOwnTree(path_);  // a leftover is harmless: its name is hidden
+    }
+    // Leaves the folder on disk, for content that exists nowhere else.
+    void keep() { kept_ = true; }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
-// Moves what `from` holds to the same places below `to`, replacing files.
-// Everything is planned first, so a file standing where a folder must go (or
-// the other way round) refuses the move before anything is moved.
-void moveInto(const fs::path& from, const fs::path& to) {
-    struct Step {
-        fs::path source, target;
-        bool folder;
-    };
-    std::vector<Step> steps;
+// One entry of the unpacked archive on its way into the settings folder. The flags tell how far
+// it got, so undoMove reverses exactly what happened.
+struct MoveStep {
+    fs::path source, target;
+    fs::path saved;  // where an old file from `target` waits until the whole move has succeeded
+    bool folder;
+    bool setAside = false;  // the old file is at `saved`
+    bool placed = false;    // the new file or folder is at `target`
+};
+
+// Lists the steps that move what `from` holds to the same places below `to`, with the replaced
+// files going to the same places below `replaced`. Throws when a file stands where a folder must
+// go, or the other way round. Nothing is moved yet.
+std::vector<MoveStep> planMove(const fs::path& from, const fs::path& to, const fs::path& replaced) {
+    std::vector<MoveStep> steps;
     // The walk yields each folder before its contents, so replaying the steps in order creates a
     // folder before any file is renamed into it. A link to a folder is not entered; it becomes a
     // file step and is moved as a link.
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const bool folder = it->is_directory() && !it->is_symlink();
-        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::path relative = it->path().lexically_relative(from);
+        const fs::path target = to / relative;
         // A new folder may land on an existing real folder but not on a file or link. A file may
         // replace a file but not a real folder.
         if (folder ? (existsAtAll(target) && !isDirectoryNotLink(target)) : isDirectoryNotLink(target))
             throw std::runtime_error("\"" + target.string() + "\" is in the way of the new settings");
-        steps.push_back({it->path(), target, folder});
-    }
-    for (const Step& s : steps) {
-        if (s.folder) {
-            if (!isDirectoryNotLink(s.target)) fs::create_directory(s.target);
-            continue;
+        steps.push_back({it->path(), target, replaced / relative, folder});
+    }
+    return steps;
+}
+
+// Creates the folder or moves the file of one step, setting an old file aside first.
+void takeStep(MoveStep& s, const fs::path& to) {
+    if (s.folder) {
+        fs::create_directory(s.saved);  // files replaced below this folder are set aside in it
+        if (!isDirectoryNotLink(s.target)) s.placed = fs::create_directory(s.target);
+        return;
+    }
+    // A link inside the settings folder must not lead a file elsewhere.
+    support::requireInsideRoot(s.target.parent_path(), to);
+    if (existsAtAll(s.target)) {
+        fs::rename(s.target, s.saved);
+        s.setAside = true;
+    }
+    fs::rename(s.source, s.target);
+    s.placed = true;
+}
+
+// Reverses the steps taken so far, last first, so a new folder is empty again when its turn comes.
+// Goes on past failures. False when an old file could not be put back and is still at `saved`.
+bool undoMove(const std::vector<MoveStep>& steps) {
+    bool allBack = true;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        std::error_code failed;
+        if (s->setAside) {
+            fs::rename(s->saved, s->target, failed);  // replaces the new file if it had arrived
+            if (failed) allBack = false;
+        } else if (s->placed) {
+            // Nothing old was here, so an entry that cannot be removed costs no old setting.
+            fs::remove(s->target, failed);
         }
-        // A link inside the settings folder must not lead a file elsewhere.
-        support::requireInsideRoot(s.target.parent_path(), to);
-        fs::rename(s.source, s.target);
+    }
+    return allBack;
+}
+
+// Moves what `from` holds to the same places below `to`, replacing files. Everything is planned
+// first, and a move that fails partway is undone before the exception goes on.
+void moveInto(const fs::path& from, const fs::path& to) {
+    StagingFolder replaced(to, "replaced");
+    std::vector<MoveStep> steps = planMove(from, to, replaced.path());
+    try {
+        for (MoveStep& s : steps) takeStep(s, to);
+    } catch (const std::exception& e) {
+        if (undoMove(steps)) throw;
+        replaced.keep();  // it holds the only copy of what could not be put back
+        throw std::runtime_error(std::string(e.what()) + "; old settings that could not be put back are in \"" +
+                                 replaced.path().string() + "\"");
     }
 }
 
@@ -125,7 +182,7 @@
     // expired login instead of the unzip error.
     if (existsAtAll(archive)) {
         try {
-            StagingFolder staging(folder);
+            StagingFolder staging(folder, "unpack");
             support::UnzipFile(archive, staging.path(), true);
             moveInto(staging.path(), folder);
         } catch (const std::exception& e) {
